Canceling or retrying a print job is accepted whenever its id is in the last read, whatever state the job is in. A cancel of a completed or already canceled job, or a retry of a job that is still waiting or already printing, is therefore passed on although there is nothing to do. Refuse these four cases up front, each with a text that says what state the job is in, so that the asker learns at once that their view is outdated. Jobs in any other state, or with none reported, must pass as they do today, and a missing job keeps its present refusal.

Today `CancelJob` and `RetryJob` share one handler body, `job_exists(v.id)`. That lambda runs `any_of` over the jobs and passes as soon as one has the wanted id. Its own comment says that it checks presence only and not the job's state. So two requests with opposite meanings get the same answer for the same job, and the `state` that `PrintJob` carries is never looked at.

The handler just above them is stricter. `SetEnabled` ends in `require(v.enabled == stopped, ...)`, which refuses a request the queue's state has already overtaken, with the text "printer queue state changed; refresh and try again". Jobs change state faster than queues do, so an asker holding an old view is at least as likely there. I want the job operations to follow the same principle, which is that a request must have something left to do.

The two operations need different rules, so one shared predicate does not fit. For cancel, `Completed` and `Canceled` leave nothing to stop. For retry, `Waiting` and `Printing` mean that the job is already on its way. I put each rule in a small function of its own, `check_cancel` and `check_retry`, and let the lookup hand back the job instead of a verdict. The lookup becomes `job_named` and returns a `PrintJob` by value, because the lists it searches are a local copy that ends with the call. Returning a pointer or a reference would dangle.

I refuse only the states where the answer is certain. `Failed`, `Held` and `Stopped` pass for both operations. A failed job is the obvious candidate for a retry, and whether the print service still holds it and would accept a cancel is something this check cannot tell. Retrying a completed or canceled job also stays allowed, because that can be a wish to print it again, and the service can decide whether it still has the data. A stricter table would risk refusing requests that work today.

`state` is a `std::optional<JobState>`, so a job may come without one, and there is also `JobState::Unknown`. Both have to pass, since the check must not refuse on a guess. Comparing the optional directly with an enumerator gives this without a separate branch: an empty optional is unequal to every `JobState`, so the `==` tests are false and the final `!=` is true. `Unknown` matches none of the named states and passes the same way.

Take a job with id "12" whose state is `Completed`, and a `CancelJob` for "12". Under the present lines `any_of` finds the id, `require` gets true and the operation is accepted. Under the new lines `job_named` returns the job and `check_cancel` refuses with "print job has already completed". If the same job is `Printing`, both versions accept the cancel, but a `RetryJob` for it goes from accepted to refused with "print job is already printing". An id that is not in the list still gets "print job is no longer available"; I move that text into `kNoJob` beside `kNoQueue` and do not change its wording.

I prefer four separate texts to one general "state changed" sentence. For a queue there are only two sides, so the general sentence is enough. For a job, the asker is better served by hearing that it completed than by being told to refresh and find out. The errors of the lookup itself, a read that has not arrived or a job list that failed, are returned unchanged before any state is examined, so a failed read is never mistaken for a state refusal.

The comment above `validate_operation` has to change too. It says that passing means the target was there in the last read, which is now less than what is promised for some operations. The caveat stays and grows slightly: a job can finish between this check and the call, so the call's own result still matters. This check narrows that gap but cannot close it.

A test should pin down the whole table: for each `JobState` and for an empty `state`, one cancel and one retry, with exactly four refusals and their texts. It should also keep the missing id and the failed job list, to show that those refusals come first and read as before. One thing still has to be checked: whether any existing test routes a retry for a waiting or printing job, or a cancel for a finished one, and expects it to be accepted. That seems unlikely, because such a request asks for nothing, but it is the one place where this rule could meet an older expectation.

@@ -12,11 +12,36 @@
 using checks::overloaded;
 using checks::require;
 
-// Only looks, never changes anything. Passing means the target was there in the last read; it can
-// still vanish before the call runs, so the call's own result still matters.
+namespace {
+
+using sysbridge::printing::JobState;
+
+// Refuses a cancel that has nothing left to stop. A failed job passes: whether the print service
+// still holds it is the service's to say. So does a job whose state is missing or Unknown, since
+// an empty optional equals no JobState.
+OperationCheck check_cancel(const PrintJob& job) {
+    if (job.state == JobState::Completed)
+        return std::unexpected(std::string("print job has already completed"));
+    return require(job.state != JobState::Canceled, "print job is already canceled");
+}
+
+// Refuses a retry of a job that is on its way already. Completed and canceled jobs pass, as that
+// can be a wish to print them again; a missing or Unknown state passes as in check_cancel.
+OperationCheck check_retry(const PrintJob& job) {
+    if (job.state == JobState::Waiting)
+        return std::unexpected(std::string("print job is already waiting to print"));
+    return require(job.state != JobState::Printing, "print job is already printing");
+}
+
+}  // namespace
+
+// Only looks, never changes anything. Passing means the target was there in the last read and,
+// for SetEnabled, CancelJob and RetryJob, that its state did not rule the operation out. It can
+// still vanish or change state before the call runs, so the call's own result still matters.
 OperationCheck validate_operation(const PrinterOperation& op) {
     using P = PrinterOperation;
     constexpr std::string_view kNoQueue = "printer queue is no longer available";
+    constexpr std::string_view kNoJob = "print job is no longer available";
     // Read once, and only by the variants that name a queue or a job.
     std::optional<std::optional<sections::printers::PrinterLists>> read;
     // The outer optional tells whether this check has asked yet, the inner one whether a read had
@@ -42,15 +67,16 @@
         if (it == queues->end()) return std::unexpected(std::string(kNoQueue));
         return *it;
     };
-    // Checks presence only, not the job's state, for both cancel and retry. An empty job list
-    // refuses every id.
-    auto job_exists = [&](const std::string& id) -> OperationCheck {
+    // Returns the job by value too, as its list is a local copy. Looks for presence only: which
+    // states are refused differs between cancel and retry. An empty job list refuses every id.
+    auto job_named = [&](const std::string& id) -> std::expected<PrintJob, std::string> {
         auto l = lists();
         if (!l) return std::unexpected(l.error());
         const auto& jobs = l->jobs;
         if (!jobs) return std::unexpected(jobs.error());
-        return require(std::ranges::any_of(*jobs, [&](const auto& j) { return j.id == id; }),
-                       "print job is no longer available");
+        auto it = std::ranges::find_if(*jobs, [&](const auto& j) { return j.id == id; });
+        if (it == jobs->end()) return std::unexpected(std::string(kNoJob));
+        return *it;
     };
     // The generic handler at the end takes Refresh and Discover, which name no target and so pass
     // without a read. A variant added later without its own handler would also land there and be
@@ -77,8 +103,16 @@
                               return require(v.enabled == stopped,
                                              "printer queue state changed; refresh and try again");
                           },
-                          [&](const P::CancelJob& v) { return job_exists(v.id); },
-                          [&](const P::RetryJob& v) { return job_exists(v.id); },
+                          [&](const P::CancelJob& v) -> OperationCheck {
+                              auto job = job_named(v.id);
+                              if (!job) return std::unexpected(job.error());
+                              return check_cancel(*job);
+                          },
+                          [&](const P::RetryJob& v) -> OperationCheck {
+                              auto job = job_named(v.id);
+                              if (!job) return std::unexpected(job.error());
+                              return check_retry(*job);
+                          },
                           [](const auto&) -> OperationCheck { return {}; },
                       },
                       op.value);
